The direct path entry points, from OCIDirPathAbort to OCIDirPathStreamToStream, each carry a full function definition whose body is the same call to unimplemented. The one thing that distinguishes them, the name and parameter list, is hard to pick out among the repeated bodies, and a change to how this family answers has to be made thirteen times. Please state the family's common body once, so that each direct path entry reads as just its name and parameters. Exported names, signatures and return values must stay as they are. The other entry points are outside this request.

The direct path section defines thirteen functions, and their bodies are identical: each returns unimplemented(errhp). The comment above them already says that none looks at its context, stream or column array, and that each answers exactly as unimplemented does. So the section holds one behaviour and thirteen signatures, but it is written as thirteen behaviours. A reader has to check every body to confirm that the comment is true.

The answer itself is already factored out, because unimplemented decides what to return. What remains is the definition around it: the export marker, the return type, the braces and the return statement. That comes to three body lines per entry, or thirty-nine lines that carry no information of their own. If the family ever needs a different common answer, those lines all have to change together, and one missed entry would be easy to overlook.

A template or an ordinary helper function cannot remove this repetition. Each entry must exist as a separate function with C linkage under its exact name, because the access layer looks the names up in the loaded library and casts each symbol to the type of its prototype. A template cannot have C linkage, and another helper would only be one more call inside the same thirteen bodies. The preprocessor is the tool here that can produce a named definition from a name and a parameter list.

I therefore introduce a macro, VNSIM_DIRPATH_STUB, that takes the entry's name followed by its parameters as variadic arguments. It expands to VNSIM_EXPORT sword, the name, the parameters in parentheses, and the body that returns unimplemented(errhp). The parameters have to be variadic because a list such as the one of OCIDirPathColArrayEntryGet contains commas, and __VA_ARGS__ reproduces those commas unchanged.

I considered symbol aliases, with one real function and twelve other names attached to it. That would be wrong for this family, because the error handle is not always in the same position. It is the second parameter of OCIDirPathAbort, the third of OCIDirPathPrepare and the fourth of OCIDirPathColArrayToStream. One shared function would read the wrong argument for some of the names. With the macro, every entry is still its own function and the compiler finds errhp by name in that entry's own list.

That use of the name is the one hidden requirement of the macro. The body mentions errhp, so each parameter list has to give its OCIError pointer exactly that name. All thirteen lists already do. If a future entry leaves the parameter unnamed, it fails to compile instead of misbehaving at run time, but the error would point into the macro, so the comment above it states the rule. The other parameters stay unnamed, as they are today, so they cause no unused-parameter warnings.

I keep the full entry names in the macro calls. Pasting a common OCIDirPath prefix onto a short suffix would save a few characters, but a text search for OCIDirPathFinish would then no longer find its definition. In a section whose purpose is to provide names for lookup, being able to search for those names is worth more than the shorter lines.

Take OCIDirPathFinish called with a null context and a valid error handle. Today the function ignores the context and returns unimplemented(errhp), which is probably the status that comes with ORA-03001 being recorded on that handle. Afterwards the macro call expands to a function with the same two parameters and the same return statement, so the same handle reaches unimplemented and the same status comes back. With a null error handle, both forms pass null to unimplemented and return its result, probably OCI_INVALID_HANDLE, which is -2.

OCIDirPathColArrayToStream is the more demanding example, because it has six parameters, one of them a pointer to const, and its error handle comes fourth. Suppose a caller passes a column array, a context, a stream, an error handle E, and the numbers 10 and 0. The present body passes E to unimplemented and ignores the other five arguments. In the expansion the list is OCIDirPathColArray *, const OCIDirPathCtx *, OCIDirPathStream *, OCIError *errhp, ub4, ub4, so E is again what unimplemented receives, and 10 and 0 are ignored as before.

The risk in rewriting the entries is a slip in a parameter type. The platform header declares these functions with C linkage, and two C-linkage functions of the same name cannot differ in their parameters, so a mismatched list should be rejected at compile time. I still carry each list over token for token, including the pointer depths in OCIDirPathColArrayRowGet, where ub1 ***, ub4 ** and ub1 ** stand side by side.

I group the calls by what they work on: the load as a whole, preparing and loading a stream, single column array entries, whole rows and the array's reset, the conversion to a stream, and the stream operations. The order of the entries does not change. The macro sits inside this section, directly under the comment that describes the family, and its name limits it to direct path entries. The definition just above the section ends in the same return statement, but I leave it as an ordinary function, because this work concerns the one family that the comment already treats as a unit.

No caller should notice a difference, so existing tests should pass unchanged. A useful test resolves all thirteen names from the built library, which shows that the expansion kept the export marker and the C linkage. It should also call one entry for each position of the error handle, for example OCIDirPathAbort, OCIDirPathPrepare and OCIDirPathColArrayToStream, once with a valid handle and once with null, and compare each status with what unimplemented gives. One small cost remains: a debugger shows a single source line for an expanded function, although a breakpoint set by function name still works.

@@ -113,73 +113,34 @@
 }
 
 // None of the direct path entries below looks at its context, stream or column array; each one
-// answers exactly as unimplemented does.
-VNSIM_EXPORT sword OCIDirPathAbort(OCIDirPathCtx *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+// answers exactly as unimplemented does. Each parameter list must name its OCIError handle errhp,
+// because the shared body passes errhp on.
+#define VNSIM_DIRPATH_STUB(name, ...)                                                              \
+    VNSIM_EXPORT sword name(__VA_ARGS__)                                                           \
+    {                                                                                              \
+        return unimplemented(errhp);                                                               \
+    }
 
-VNSIM_EXPORT sword OCIDirPathDataSave(OCIDirPathCtx *, OCIError *errhp, ub4)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathAbort, OCIDirPathCtx *, OCIError *errhp)
+VNSIM_DIRPATH_STUB(OCIDirPathDataSave, OCIDirPathCtx *, OCIError *errhp, ub4)
+VNSIM_DIRPATH_STUB(OCIDirPathFinish, OCIDirPathCtx *, OCIError *errhp)
+VNSIM_DIRPATH_STUB(OCIDirPathFlushRow, OCIDirPathCtx *, OCIError *errhp)
 
-VNSIM_EXPORT sword OCIDirPathFinish(OCIDirPathCtx *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathPrepare, OCIDirPathCtx *, OCISvcCtx *, OCIError *errhp)
+VNSIM_DIRPATH_STUB(OCIDirPathLoadStream, OCIDirPathCtx *, OCIDirPathStream *, OCIError *errhp)
 
-VNSIM_EXPORT sword OCIDirPathFlushRow(OCIDirPathCtx *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathColArrayEntryGet, OCIDirPathColArray *, OCIError *errhp, ub4, ub2,
+                   ub1 **, ub4 *, ub1 *)
+VNSIM_DIRPATH_STUB(OCIDirPathColArrayEntrySet, OCIDirPathColArray *, OCIError *errhp, ub4, ub2,
+                   ub1 *, ub4, ub1)
 
-VNSIM_EXPORT sword OCIDirPathPrepare(OCIDirPathCtx *, OCISvcCtx *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathColArrayRowGet, OCIDirPathColArray *, OCIError *errhp, ub4, ub1 ***,
+                   ub4 **, ub1 **)
+VNSIM_DIRPATH_STUB(OCIDirPathColArrayReset, OCIDirPathColArray *, OCIError *errhp)
 
-VNSIM_EXPORT sword OCIDirPathLoadStream(OCIDirPathCtx *, OCIDirPathStream *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathColArrayToStream, OCIDirPathColArray *, const OCIDirPathCtx *,
+                   OCIDirPathStream *, OCIError *errhp, ub4, ub4)
 
-VNSIM_EXPORT sword OCIDirPathColArrayEntryGet(OCIDirPathColArray *, OCIError *errhp, ub4, ub2,
-                                              ub1 **, ub4 *, ub1 *)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathColArrayEntrySet(OCIDirPathColArray *, OCIError *errhp, ub4, ub2,
-                                              ub1 *, ub4, ub1)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathColArrayRowGet(OCIDirPathColArray *, OCIError *errhp, ub4, ub1 ***,
-                                            ub4 **, ub1 **)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathColArrayReset(OCIDirPathColArray *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathColArrayToStream(OCIDirPathColArray *, const OCIDirPathCtx *,
-                                              OCIDirPathStream *, OCIError *errhp, ub4, ub4)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathStreamReset(OCIDirPathStream *, OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
-
-VNSIM_EXPORT sword OCIDirPathStreamToStream(OCIDirPathStream *, OCIDirPathStream *,
-                                            OCIError *errhp)
-{
-    return unimplemented(errhp);
-}
+VNSIM_DIRPATH_STUB(OCIDirPathStreamReset, OCIDirPathStream *, OCIError *errhp)
+VNSIM_DIRPATH_STUB(OCIDirPathStreamToStream, OCIDirPathStream *, OCIDirPathStream *,
+                   OCIError *errhp)
